The tests for linking a built-in component into the user components folder use an application bundle that holds a single component, and they read back a link under a single fixed name. Cover these cases too: a link name that differs from the component's name, two built-in components given the same link name, MakeOrDeleteComponentLink called directly, and a user components folder that does not exist. The removal test should also show that taking the link away leaves the bundle's own plug-ins as they were. A mix-up there would damage a user's installation unnoticed. Existing checks stay.

CorePlugInBundle takes two names: the name of the link and the name of the bundle it leads to. The fixture hardly tells them apart. Its `linkTarget` calls `readlink` on `mLink` and on no other path, and the outer test lays out one component folder in the bundle's PlugIns folder. So the fixture can only answer whether that one link leads to that one component.

That matters because the two names have separate jobs. The header says that the built-in "<bundle name>.component" is linked as the link name, and that unlinking removes only a link to that component. If the code used one name where the other belongs, a test in which link and component share a name could not notice. I want cases in which the two differ, and a second component that a link can wrongly or rightly lead to.

The first need is therefore a second component in the bundle. The outer test creates `Second.component` beside the present one, also as an empty folder. `SetUp` keeps its path in `mSecondSource` and asserts that it is a directory, as it does for `mSource`. If the layout and the fixture ever disagree, the test stops there with a clear cause instead of failing later on a link target.

The second need is to read a link other than `mLink`. I move the body of `linkTarget` into `linkTargetOf`, which takes the path, and leave `linkTarget` as a call to it with `mLink`. Callers of `linkTarget` keep the same answer. The alternative is to repeat the `readlink` call and its zeroed buffer in the new tests, and that terminator detail is exactly what one helper should hold.

Take link name `Renamed.component` and bundle name `Second`. With the present helper, `linkTarget` looks at `mLink`, finds nothing there and returns an empty string, whatever was installed under the other name. With `linkTargetOf(renamedLink)` the answer is the text of the link itself, which must equal `mSecondSource`, a path that ends in `/PlugIns/Second.component`. If the link name were used to find the component, install would look for a path that ends in `/PlugIns/Renamed.component`, which the bundle does not hold, and the test would fail.

The same test then links `Second` under its own name as well. The folder holds one entry after the first install and two after the second, and I check this with the size of `snapshot(mComponents)`. Removing the renamed link must leave the other one with its target unchanged. Both links lead to the same component, so the target cannot tell them apart, and only the link name decides which one goes.

The opposite mix-up needs two components and one link name. I give both bundles the link name `Shared.component`, install one, and ask the other to remove it. That removal must return false, report `linksToBuiltInComponent` on standard error and leave the folder snapshot equal. The bundle that the link does lead to then removes it and gets true. Running this in both directions means that a check which only asks whether the target lies somewhere in the PlugIns folder cannot pass.

For the first component's bundle name I take the stem of `mSource`, so the new test does not repeat a literal that the fixture already holds. One lifetime detail comes with that. CorePlugInBundle stores the bundle name as a `const char*`, so the string behind it has to outlive the object. I declare it first in the test body, and a short comment says why.

`MakeOrDeleteComponentLink` is public in the header, with the bundle name before the link name, whereas the constructor takes the link name first. One argument is a C string and the other a CFStringRef, so the compiler catches a plain swap, but it cannot tell whether the function and the class agree on the result. I let the function make a link that the object removes, and then let the object make one that the function removes. This pins the agreement down in both directions without depending on how the class does its work.

The missing folder is a realistic state for a new user account. The declaration of `URLOfNameInFindFolder` says that it answers null when the folder does not exist and that the folder is never created. Even if a URL did come back, a link cannot be made in a folder that is absent. So install and removal must both return false, and the folder must still be absent afterwards. I then create the folder and install again with the same object, which shows that the earlier failure leaves nothing behind in it.

The removal loop has a smaller gap. After each target spelling it checks that the link itself is gone, but it does not look at what the link leads to. For the case with a trailing slash in particular, a removal that followed the link would reach into the application bundle. I take a snapshot of the PlugIns folder before the loop and compare it after each case. Both component folders contain a `Contents` folder, so the snapshot has entries to lose.

The outer test counts results by text, so its numbers have to move with the inner tests. It accepts either "[  PASSED  ] 4 tests" or three passed with one skipped. Four more inner tests would make a good ordinary run print "[  PASSED  ] 8 tests", which matches neither search, and the check would fail. The new numbers are 8, or 7 with one skipped as root. None of the new tests depends on a write being refused, so the skipped count stays at one.

I leave some things out on purpose. I do not test installing over a link to a different component, because the declarations do not spell that result out, although it most likely fails like other occupied names. I also do not test the local and system component folders, since where they lie under the temporary root still has to be checked. The user folder is the location the fixture already prepares, and it is enough for telling the names apart.

The introductory comment says that one empty component folder is added, which becomes false, so it has to say two. The comment above the folder creation in the outer test needs the same correction. Everything else rests on includes and helpers that are already there: `snapshot`, `captureStandardError`, `std::filesystem` and the existing location constant. No build setting or other source has to change.

@@ -2,7 +2,7 @@
  * Tests CorePlugInBundle::InstallOrRemoveSymbolicLink, which puts a symbolic link to a component
  * from an application's built-in PlugIns folder into a user components folder, or takes that link
  * away. Most cases must run inside an application bundle. FromAFakeApplicationBundle copies this
- * program into a temporary Moxicam.app, adds an empty component folder, and runs the copy with
+ * program into a temporary application bundle, adds two empty component folders, and runs the copy with
  * MOXICAM_IN_FAKE_APPLICATION set and a filter for the PlugInLinkInApplication tests, which skip
  * in any other run. Inside the bundle, the fixture points at ~/Library/QuickTime under the
  * temporary home and at the component in the bundle's own contents. Removal cases compare folder
@@ -72,18 +72,23 @@
     mSource = contents + "/PlugIns/Moxicam.VDIG.component";
     // The outer test creates this component as an empty folder, so it must be a directory here.
     ASSERT_TRUE(fs::is_directory(mSource));
-  }
-  std::string linkTarget() const {
+    // A second built-in component, for telling a link to one from a link to the other.
+    mSecondSource = contents + "/PlugIns/Second.component";
+    ASSERT_TRUE(fs::is_directory(mSecondSource));
+  }
+  std::string linkTarget() const { return linkTargetOf(mLink); }
+  static std::string linkTargetOf(const std::string& link) {
     char target[PATH_MAX] = {};
     // readlink writes no terminator, so the buffer starts zeroed and one byte is kept free;
     // anything that is not a readable link gives an empty string.
-    return readlink(mLink.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
   }
 
   moxicam::test::TemporaryRoot mRoot;
   std::string mComponents;
   std::string mLink;
   std::string mSource;
+  std::string mSecondSource;
 };
 
 TEST_F(PlugInLinkInApplication, BaseClassInstallOverAnExistingLinkFails) {
@@ -93,6 +98,76 @@
   ASSERT_TRUE(plain.InstallOrRemoveSymbolicLink(true, kUserComponents));
   EXPECT_FALSE(plain.InstallOrRemoveSymbolicLink(true, kUserComponents));
   EXPECT_EQ(linkTarget(), mSource);
+}
+
+// The link takes the link name and leads to the component of the bundle name, so one component
+// can be linked under several names at once.
+TEST_F(PlugInLinkInApplication, LinkNameMayDifferFromTheComponentName) {
+  const std::string renamedLink = mComponents + "/Renamed.component";
+  const std::string secondLink = mComponents + "/Second.component";
+  CorePlugInBundle renamed(CFSTR("Renamed.component"), "Second");
+  CorePlugInBundle second(CFSTR("Second.component"), "Second");
+
+  ASSERT_TRUE(renamed.InstallOrRemoveSymbolicLink(true, kUserComponents));
+  EXPECT_EQ(linkTargetOf(renamedLink), mSecondSource);
+  // Nothing appears under the component's own name.
+  EXPECT_EQ(snapshot(mComponents).size(), 1u);
+  ASSERT_TRUE(second.InstallOrRemoveSymbolicLink(true, kUserComponents));
+  EXPECT_EQ(linkTargetOf(secondLink), mSecondSource);
+  EXPECT_EQ(snapshot(mComponents).size(), 2u);
+
+  // Both links lead to the same component, so only the link name tells which one to take.
+  EXPECT_TRUE(renamed.InstallOrRemoveSymbolicLink(false, kUserComponents));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(renamedLink)));
+  EXPECT_EQ(linkTargetOf(secondLink), mSecondSource);
+  EXPECT_TRUE(second.InstallOrRemoveSymbolicLink(false, kUserComponents));
+  EXPECT_TRUE(fs::is_empty(mComponents));
+}
+
+// Two plug-ins may be given the same link name. The one that the link does not lead to must
+// leave it in place; the one that it does lead to can still take it away.
+TEST_F(PlugInLinkInApplication, RemovalLeavesALinkToTheOtherBuiltInComponent) {
+  // CorePlugInBundle keeps the bundle name as a pointer, so this text must outlive the object.
+  const std::string firstName = fs::path(mSource).stem().string();
+  CorePlugInBundle first(CFSTR("Shared.component"), firstName.c_str());
+  CorePlugInBundle second(CFSTR("Shared.component"), "Second");
+  const std::string link = mComponents + "/Shared.component";
+  const struct {
+    const char* what;
+    CorePlugInBundle& linked;
+    CorePlugInBundle& other;
+    const std::string& source;
+  } turns[] = {
+      {"the first component is linked", first, second, mSource},
+      {"the second component is linked", second, first, mSecondSource},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    ASSERT_TRUE(turn.linked.InstallOrRemoveSymbolicLink(true, kUserComponents));
+    EXPECT_EQ(linkTargetOf(link), turn.source);
+    const auto before = snapshot(mComponents);
+    const std::string reports = moxicam::test::captureStandardError(
+        [&] { EXPECT_FALSE(turn.other.InstallOrRemoveSymbolicLink(false, kUserComponents)); });
+    EXPECT_NE(reports.find(" code : linksToBuiltInComponent"), std::string::npos) << reports;
+    EXPECT_EQ(snapshot(mComponents), before);
+    EXPECT_TRUE(turn.linked.InstallOrRemoveSymbolicLink(false, kUserComponents));
+    EXPECT_TRUE(fs::is_empty(mComponents));
+  }
+}
+
+// The function and the class agree on names and targets, so each removes what the other made.
+TEST_F(PlugInLinkInApplication, FunctionAndClassTakeEachOthersLinks) {
+  const std::string link = mComponents + "/Renamed.component";
+  CorePlugInBundle renamed(CFSTR("Renamed.component"), "Second");
+
+  ASSERT_TRUE(MakeOrDeleteComponentLink("Second", CFSTR("Renamed.component"), true, kUserComponents));
+  EXPECT_EQ(linkTargetOf(link), mSecondSource);
+  EXPECT_TRUE(renamed.InstallOrRemoveSymbolicLink(false, kUserComponents));
+  EXPECT_TRUE(fs::is_empty(mComponents));
+
+  ASSERT_TRUE(renamed.InstallOrRemoveSymbolicLink(true, kUserComponents));
+  EXPECT_TRUE(MakeOrDeleteComponentLink("Second", CFSTR("Renamed.component"), false, kUserComponents));
+  EXPECT_TRUE(fs::is_empty(mComponents));
 }
 
 // Removal takes the link to the application's own component however it is written, and
@@ -125,6 +200,10 @@
     fs::remove_all(mLink);
   }
 
+  // Taking the link away must leave what it leads to, so the bundle's own plug-ins are compared.
+  const std::string plugIns = fs::path(mSource).parent_path().string();
+  const auto builtIn = snapshot(plugIns);
+
   // All three target spellings lead to the built-in component, so each must be removed.
   const struct {
     const char* what;
@@ -141,6 +220,7 @@
     // Checking the link's own status proves the link is gone, not only that its target cannot be
     // reached.
     EXPECT_FALSE(fs::exists(fs::symlink_status(mLink)));
+    EXPECT_EQ(snapshot(plugIns), builtIn);
   }
 
   // Nothing to remove, and a real item is never linked over either.
@@ -174,6 +254,19 @@
   EXPECT_FALSE(plain.InstallOrRemoveSymbolicLink(false, 11));
 }
 
+TEST_F(PlugInLinkInApplication, MissingComponentsFolderIsNotCreated) {
+  // The fixture made the folder; without it there is no place for the link.
+  ASSERT_TRUE(fs::remove(mComponents));
+  CorePlugInBundle second(CFSTR("Second.component"), "Second");
+  EXPECT_FALSE(second.InstallOrRemoveSymbolicLink(true, kUserComponents));
+  EXPECT_FALSE(second.InstallOrRemoveSymbolicLink(false, kUserComponents));
+  EXPECT_FALSE(fs::exists(mComponents));
+  // Once the folder is there, the same object can install.
+  fs::create_directories(mComponents);
+  EXPECT_TRUE(second.InstallOrRemoveSymbolicLink(true, kUserComponents));
+  EXPECT_EQ(linkTargetOf(mComponents + "/Second.component"), mSecondSource);
+}
+
 TEST(PlugInLink, MissingComponentIsNotLinked) {
   moxicam::test::TemporaryRoot root;
   fs::create_directories(root.home() + "/Library/QuickTime");
@@ -190,15 +283,16 @@
   moxicam::test::TemporaryRoot root;
   const std::string contents = root.path() + "/Moxicam.app/Contents";
   moxicam::test::copyThisProgramInto(contents);
-  // The empty component folder satisfies the fixture's is_directory check inside the bundle.
+  // The empty component folders satisfy the fixture's is_directory checks inside the bundle.
+  fs::create_directories(contents + "/PlugIns/Second.component/Contents");
   fs::create_directories(contents + "/PlugIns/Moxicam.VDIG.component/Contents");
   auto result = moxicam::test::runFakeApplication(contents, "PlugInLinkInApplication.*",
                                                   {{"MOXICAM_IN_FAKE_APPLICATION", "1"}});
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   // Run as root, the test of an item that cannot be written has nothing to test.
-  EXPECT_TRUE(result.out.find("[  PASSED  ] 4 tests") != std::string::npos ||
-              (result.out.find("[  PASSED  ] 3 tests") != std::string::npos &&
+  EXPECT_TRUE(result.out.find("[  PASSED  ] 8 tests") != std::string::npos ||
+              (result.out.find("[  PASSED  ] 7 tests") != std::string::npos &&
                result.out.find("[  SKIPPED ] 1 test") != std::string::npos))
       << result.out;
 }
